The scrollbar thumb can disappear while the user is still dragging it. The hide task sets `Hidden` one second after the last pointer move inside the viewport, even if the thumb is held at that moment, and moves outside the viewport do not count during a drag. When the task wakes during a drag, the thumb should stay shown, and after the release it should remain for at least one more full delay before hiding. A move made while dragging should show the thumb and restart the wait wherever the pointer is. Hiding without a drag should stay as it is.

The hide logic lives in `scrollbar_hide_after_delay`. It waits for one timer of one second, upgrades the weak handle, and sets `visibility` to `ThumbVisibility::Hidden`. At no point does it look at `thumb_state`, so it cannot tell an idle thumb from one that is being dragged. The wait measures time since the last accepted pointer move, and a user who holds the thumb still while reading produces no moves at all.

The second half of the problem is in `on_mouse_move`. It returns as soon as `contains` is false, whatever the thumb is doing. During a drag the pointer easily slips sideways off the viewport while the user keeps scrolling. Those moves do not restart the wait, so the task left over from the last inside move finishes and hides the thumb although the pointer is still moving.

A concrete case shows the first half. The pointer moves inside the viewport at 0 s, the thumb is grabbed at 0.3 s with a state such as `Dragging(12.5)`, and it is held still until 4.2 s. Under the present lines the task wakes at about 1 s and sets `Hidden`, more than three seconds before the release. With the new lines the task wakes at about 1, 2, 3 and 4 s, finds the drag each time and leaves `visibility` alone. At about 5 s it sees that the drag is over and waits once more, and at about 6 s it sets `Hidden`.

I want the decision in the hide task itself. The obvious alternative is to start no task while dragging, but a task started by a move before the grab is already running and would still hide the thumb. Cancelling that task when the drag begins fixes this, but then something has to start a new one at the release. The drag state is a public field that is probably written by the scrollbar element, so that approach would spread the rule over another file. A task that checks the state when it wakes needs no cooperation from whoever starts or ends the drag.

So the task becomes a loop around the same timer. After each wait it takes one look at the renderer, and that look has three outcomes, which I name in a small enum, `HideStep`. `Held` means that a drag is in progress. `Released` means that the previous look found a drag and this one does not. `Finished` means that there is nothing left to wait for, either because the thumb has just been hidden or because the renderer is gone. A plain boolean would cover only the first and the last of these.

The middle outcome matters because the looks come only once per second. If the task hid the thumb at the first look without a drag, a release just before that look would make the thumb vanish almost at once. Waiting one further delay means that a drag seen by a look is followed by at least one second of visibility after the release, and by a little under two seconds at most if nothing moves. A shorter polling interval would tighten that range, but it would wake the main thread more often for a difference that hardly matters. I therefore keep one constant, `kHideDelay`, for both purposes.

Without a drag the timing must not change. The first look then has `Finished` as its previous outcome and finds no drag, so it sets `Hidden` after one second, exactly as now. A drag that starts and ends between two looks is not noticed either, and the thumb then hides on the present schedule. I accept that, because a drag normally includes moves, and each of them restarts the wait anyway.

The loop must also end reliably. `cx.update` fails when the application is gone, and its result is discarded today. I reset `step` to `Finished` before each update, so a failed update leaves it there and the loop stops. The upgrade of the weak handle stays inside the update, and a renderer that was dropped meanwhile also gives `Finished`. The strong handle exists only for the duration of one look, so even a long drag does not keep the renderer alive across a wait.

In `on_mouse_move` the early return should apply only when the pointer is outside and no drag is running. Take a viewport from x 0 to 100 and a move to x 150 in the state `Dragging(12.5)`. At present the function returns and changes nothing. With the new condition it sets `Shown` and replaces `hide_task`, just as an inside move does. The same move in the state `Ready` or `Hover` still returns early, so an idle thumb keeps its old behaviour.

Assigning `hide_task` destroys the old handle, and destroying the handle of an unfinished task cancels it. A task that is waiting out a drag is therefore replaced by the next accepted move, and no two loops run side by side. The comment at the top of the file describes the single wait, so it has to mention the drag as well. I also include `<utility>` for `std::exchange` and `<cstdint>` for the enum's underlying type.

Tests should pin down four things: a thumb held past one second stays `Shown`; after the release it is still `Shown` at the next look and `Hidden` one delay later; an outside move shows the thumb during a drag but not otherwise; and an idle thumb still hides after one second. Such tests should advance the clock in steps of one second, because the task keeps setting timers for as long as the state is `Dragging`.

@@ -2,12 +2,20 @@
  * Keeps the state behind a scrollbar's thumb between frames and turns pointer movement into a
  * thumb that appears and later hides. A move inside the viewport sets visibility to Shown and
  * stores a fresh task, which waits one second and sets Hidden. A further move restarts the wait,
- * so the delay runs from the latest move. A configuration has to be stored before pointer moves
- * are handled, because the viewport is read from it.
+ * so the delay runs from the latest move.
+ *
+ * A drag holds the thumb. The task does not hide a thumb it finds being dragged; it looks again
+ * after each further second, and once the drag is over it leaves the thumb one more full second.
+ * While dragging, a move outside the viewport counts like one inside.
+ *
+ * A configuration has to be stored before pointer moves are handled, because the viewport is read
+ * from it.
  */
 #include "headless/components/scrollbar/xrenderer.h"
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +51,16 @@
 namespace {
 constexpr std::string_view kTarget = "headless::components::scrollbar::xrenderer";
 
+// The wait before the thumb hides, and between two looks at a drag that holds it.
+constexpr std::chrono::seconds kHideDelay { 1 };
+
+// What the hide task found when it looked at the renderer after a wait.
+enum class HideStep : std::uint8_t {
+  Finished,  // the thumb is hidden now, or there is no renderer left to hide it in
+  Held,      // the thumb is being dragged and stays
+  Released,  // the drag found by the previous look is over; one full wait remains
+};
+
 std::string point_text(loom::geometry::Point<loom::geometry::Pixels> p) {
   return fmt::format("Point {{ x: {}, y: {} }}", p.x.fmt(), p.y.fmt());
 }
@@ -51,20 +69,36 @@
                      b.size.height.fmt());
 }
 
+// One look at the renderer after a wait: hides the thumb unless a drag holds it or has just ended.
+HideStep hide_step(loom::app::App& app, const loom::app::WeakEntity<ScrollbarRenderer>& self, HideStep previous) {
+  // The task holds a weak handle across the waits, so a renderer dropped meanwhile is not kept
+  // alive and there is nothing left to do.
+  auto renderer = self.upgrade();
+  if (!renderer) return HideStep::Finished;
+  auto step = HideStep::Finished;
+  app.update_entity(*renderer, [&](ScrollbarRenderer& r, loom::app::Context<ScrollbarRenderer>&) {
+    if (r.thumb_state.is_dragging()) {
+      step = HideStep::Held;
+    } else if (previous == HideStep::Held) {
+      step = HideStep::Released;
+    } else {
+      // The state only: the thumb goes with the next frame the window draws.
+      r.visibility = ThumbVisibility::Hidden;
+    }
+  });
+  return step;
+}
+
 loom::executor::Task<void> scrollbar_hide_after_delay(loom::app::WeakEntity<ScrollbarRenderer> self,
                                                       loom::app::AsyncApp cx) {
   XLOG_DEBUG(kTarget, "visible");
-  co_await cx.background_executor().timer(std::chrono::seconds(1));
-  // The state only: the thumb goes with the next frame the window draws.
-  (void)cx.update([&](loom::app::App& app) {
-    // The task holds a weak handle across the wait, so a renderer dropped meanwhile is not kept
-    // alive and this step does nothing.
-    if (auto renderer = self.upgrade()) {
-      app.update_entity(*renderer, [](ScrollbarRenderer& r, loom::app::Context<ScrollbarRenderer>&) {
-        r.visibility = ThumbVisibility::Hidden;
-      });
-    }
-  });
+  auto step = HideStep::Finished;
+  do {
+    co_await cx.background_executor().timer(kHideDelay);
+    // An update that fails because the application is gone leaves Finished, which ends the task.
+    auto previous = std::exchange(step, HideStep::Finished);
+    (void)cx.update([&](loom::app::App& app) { step = hide_step(app, self, previous); });
+  } while (step != HideStep::Finished);
 }
 }  // namespace
 
@@ -89,8 +123,9 @@
     XLOG_DEBUG(kTarget, "position={}", point_text(position));
     XLOG_DEBUG(kTarget, "contains={}", contains);
   }
-  // A move outside changes nothing: a thumb already shown still hides when its running task ends.
-  if (!contains) return;
+  // Without a drag, a move outside changes nothing: a thumb already shown still hides when its
+  // running task ends. A drag may leave the viewport, and its moves keep the thumb shown.
+  if (!contains && !thumb_state.is_dragging()) return;
   XLOG_DEBUG(kTarget, "set_visible");
   visibility = ThumbVisibility::Shown;
   // Replacing the handle cancels the previous task.
